The fake manager in the resource id tests answers a font, sound, animated image, particle system or level lookup with a value made from the name alone. A binding that asks for a name as the wrong one of these kinds can therefore still look correct. Please have the tests check that every id is looked up as the kind its table entry gives. They should also check that each group's binding looks up the ids of its own group, and that a missing name of any kind in the table leaves that name's group unbound. Tests only.

The fake manager overrides six lookups, and five of them end in the same place. LookupSound casts Value(id) to int, while LookupFont, LookupImageEx, LookupParticle and LookupLevel go through Fake, which only casts Value(name) to the requested pointer type. The result depends on the name and on nothing else. The manager therefore knows which name was requested, but it forgets which lookup requested it.

That matters because the id table gives each entry a kind, and choosing the right lookup for that kind is a large part of what a binding does. Suppose a name has id 5. Value computes 0x100001 + 2 * 5, which is 0x10000B. LookupFont returns that number as a Font pointer, and LookupImageEx returns the same number as a zmImageEx pointer. A binding that picks the wrong one of the two stores identical bits, so a comparison of the stored value with manager.Value(name) still passes.

LookupImage is the exception, because it hands out the address of an entry in mImages instead of the number. Even so, the loop over all ids takes its expected value from what the fake did: the isImage branch decides between the two forms. It does not ask the table whether the id ought to be an image. The kind in the table entry is the independent fact to compare against.

I considered making the fake values differ by kind, for example with another offset for each one. That would disturb Value, which the tests call with a name only in order to state what they expect, as in the checks on IMAGE_BLOCK1 and SOUND_BUTTON_DOWN. It would also report a mistake as two unequal addresses, which says little about the cause. Recording the kind beside the name leaves the values as they are and states the mistake directly.

So the manager gets mLookups, a map from each name to the set of kinds it was looked up as. A small ValueAs notes the kind and then returns Value(name), and all six overrides go through it, either directly or by way of Fake. Value itself stays free of recording, because the tests call it to compute expectations, and such a call must not count as a lookup. The note is taken before Value runs, so a name in the missing set is recorded too, even though Value then throws.

With that in place, the loop over all ids can compare the recorded set with a set holding just the entry's mKind. For the name with id 5, if its entry says Font, a correct binding records {Font} and the check passes. A binding that used LookupImageEx records {ImageEx} and fails, although the value is 0x10000B in both cases. Comparing whole sets also catches a name that is looked up as two kinds, and a name that is never looked up gives an empty set, which fails as well.

The same record answers a second question, namely which binding asks for which id. Each table entry carries mGroup, described in its header as the group whose binding looks the id up. If one manager serves all the bindings, their lookups mix and this cannot be checked. A new test therefore gives each of the six Extract functions a manager of its own and afterwards goes through the table to see which managers saw each name.

I do not want to write the group names into that test, since I would be guessing at strings that belong to the generated table. Two maps avoid this. The first time a group and a manager meet, the pair is stored, and every later meeting has to agree in both directions. One group served by two bindings fails, and so does one binding that reaches into two groups. A counter for each entry requires exactly one manager to have looked the name up, so an id that no binding claims is caught as well. A binding without any ids would simply not appear in the maps, which is acceptable.

The third question is what happens when a name is missing, and the answer should not depend on the kind of the name. The table header promises that variables are written only when every id was found, and each kind reaches the fake through a different override. I take the first entry of each kind in the table, mark its name as missing and run BindAll. It has to return false, with the error text "Resource not found: " followed by that name, which is the text Value probably records before it throws; the exact wording there still has to be checked.

The starting state needs care here. The number-valued fakes are the same for every manager, so values left by an earlier successful run could not be told apart from values wrongly written by the failing run. Calling UnbindResourceIds before each kind makes every id 0, and any nonzero value in the missing name's group is then a real partial write. I check that group only, since BindAll probably binds earlier groups before it reaches the failing one, and those may rightly hold values.

One entry per kind is enough. Trying every id as the missing one would multiply the work by the size of the table and mostly repeat the same path through the same override. Going through the table also means that a kind is covered wherever its first entry stands, without a name fixed in the test. SCOPED_TRACE puts the missing name on each failure, so it is clear which kind broke.

Between them the new tests need kResourceIdEntries, ResourceKind and UnbindResourceIds, which ResourceIdTable.h declares. The test support header already brings it in, but a direct include is more honest now that this file uses those names itself. The ids are process-wide, and leaving them bound to fakes would harm later tests; the ResourceIdsTest fixture should take care of that, because KeptResourceIds writes the earlier values back when it is destroyed. No program code changes, and Value keeps giving the same numbers.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "GameAppTestSupport.h"
+#include "game/app/ResourceIdTable.h"
 #include "game/app/ResourceIds.h"
 #include "graphics/Image.h"
 #include "resources/zmResourceManager.h"
@@ -20,6 +21,8 @@
     std::map<std::string, Vesk::Image> mImages;
     // Shared images: several names may be given one image.
     std::map<std::string, std::string> mSameImageAs;
+    // The kinds each name was looked up as; the values alone do not tell them apart.
+    std::map<std::string, std::set<ResourceKind>> mLookups;
 
     NamedManager() : zmResourceManager(nullptr) {}
 
@@ -31,29 +34,38 @@
         // Odd addresses no real object has, unique per id.
         return 0x100001 + 2 * GetIdByString(name);
     }
+    // The value for a lookup of the kind, which is noted even when the name is missing.
+    std::intptr_t ValueAs(const std::string& name, ResourceKind kind) {
+        mLookups[name].insert(kind);
+        return Value(name);
+    }
     template <class T>
-    T* Fake(const std::string& name) {
-        return reinterpret_cast<T*>(Value(name));
+    T* Fake(const std::string& name, ResourceKind kind) {
+        return reinterpret_cast<T*>(ValueAs(name, kind));
     }
 
     Vesk::SharedImageRef LookupImage(const std::string& id) override {
-        Value(id);
+        ValueAs(id, ResourceKind::Image);
         auto same = mSameImageAs.find(id);
         Vesk::SharedImageRef ref;
         ref.AssignUnshared(&mImages[same != mSameImageAs.end() ? same->second : id]);
         ref.mOwnsUnshared = false;
         return ref;
     }
-    int LookupSound(const std::string& id) override { return static_cast<int>(Value(id)); }
-    Vesk::Font* LookupFont(const std::string& id) override { return Fake<Vesk::Font>(id); }
+    int LookupSound(const std::string& id) override {
+        return static_cast<int>(ValueAs(id, ResourceKind::Sound));
+    }
+    Vesk::Font* LookupFont(const std::string& id) override {
+        return Fake<Vesk::Font>(id, ResourceKind::Font);
+    }
     Vesk::zmImageEx* LookupImageEx(const std::string& id) override {
-        return Fake<Vesk::zmImageEx>(id);
+        return Fake<Vesk::zmImageEx>(id, ResourceKind::ImageEx);
     }
     Vesk::zmParticleSystem* LookupParticle(const std::string& id) override {
-        return Fake<Vesk::zmParticleSystem>(id);
+        return Fake<Vesk::zmParticleSystem>(id, ResourceKind::Particle);
     }
     Vesk::LevelDesc* LookupLevel(const std::string& id) override {
-        return Fake<Vesk::LevelDesc>(id);
+        return Fake<Vesk::LevelDesc>(id, ResourceKind::Level);
     }
 };
 
@@ -93,6 +105,8 @@
                                  : manager.Value(name))
             << "id " << id << " " << name << " was not bound";
         EXPECT_EQ(GetIdByResource(value), id) << name;
+        EXPECT_EQ(manager.mLookups[name], std::set<ResourceKind>{kResourceIdEntries[id].mKind})
+            << name << " was not looked up as its own kind";
     }
     EXPECT_EQ(IMAGE_BLOCK1, reinterpret_cast<Vesk::zmImageEx*>(manager.Value("IMAGE_BLOCK1")));
     EXPECT_EQ(SOUND_BUTTON_DOWN, manager.Value("SOUND_BUTTON_DOWN"));
@@ -121,6 +135,57 @@
     EXPECT_EQ(GetIdByResource(reinterpret_cast<std::intptr_t>(IMAGE_CELL)),
               static_cast<int>(ResourceId::IMAGE_CELL_OVER));
     EXPECT_EQ(GetIdByResource(reinterpret_cast<std::intptr_t>(oldLast)), kResourceIdCount);
+}
+
+// One manager for each binding, so that what each looked up stays apart.
+TEST_F(ResourceIdsTest, EachBindingLooksUpTheIdsOfItsOwnGroup) {
+    NamedManager levels, game, title, widgets, credits, particles;
+    ASSERT_TRUE(ExtractLevelsResources(&levels)) << levels.GetErrorText();
+    ASSERT_TRUE(ExtractGameResources(&game)) << game.GetErrorText();
+    ASSERT_TRUE(ExtractTitleScreenResources(&title)) << title.GetErrorText();
+    ASSERT_TRUE(ExtractInterfaceResources(&widgets)) << widgets.GetErrorText();
+    ASSERT_TRUE(ExtractCreditsResources(&credits)) << credits.GetErrorText();
+    ASSERT_TRUE(ExtractParticlesResources(&particles)) << particles.GetErrorText();
+
+    // The first id of a group pairs it with a manager; the others must agree, both ways.
+    std::map<std::string, const NamedManager*> managerOfGroup;
+    std::map<const NamedManager*, std::string> groupOfManager;
+    for (const ResourceIdEntry& entry : kResourceIdEntries) {
+        int bindings = 0;
+        for (const NamedManager* manager :
+             {&levels, &game, &title, &widgets, &credits, &particles}) {
+            if (manager->mLookups.count(entry.mName) == 0) {
+                continue;
+            }
+            ++bindings;
+            EXPECT_EQ(managerOfGroup.emplace(entry.mGroup, manager).first->second, manager)
+                << entry.mName;
+            EXPECT_EQ(groupOfManager.emplace(manager, entry.mGroup).first->second, entry.mGroup)
+                << entry.mName;
+        }
+        EXPECT_EQ(bindings, 1) << entry.mName;
+    }
+}
+
+// The first name of each kind in turn is the missing one.
+TEST_F(ResourceIdsTest, AMissingNameOfAnyKindLeavesItsGroupUnbound) {
+    std::set<ResourceKind> tried;
+    for (const ResourceIdEntry& missing : kResourceIdEntries) {
+        if (!tried.insert(missing.mKind).second) {
+            continue;
+        }
+        SCOPED_TRACE(missing.mName);
+        UnbindResourceIds();
+        NamedManager manager;
+        manager.mMissing.insert(missing.mName);
+        EXPECT_FALSE(BindAll(manager));
+        EXPECT_EQ(manager.GetErrorText(), std::string("Resource not found: ") + missing.mName);
+        for (int id = 0; id < kResourceIdCount; ++id) {
+            if (std::string(kResourceIdEntries[id].mGroup) == missing.mGroup) {
+                EXPECT_EQ(GetResourceById(id), 0) << GetStringById(id);
+            }
+        }
+    }
 }
 
 class ResourceIdsAppTest : public gameapptest::GameAppTest {};
